The movement tests walk, turn and follow paths only at the default Speed and TurnSpeed, so an actor that ignored a changed value would still pass. Add checks that changed values govern motion-vector walking and turning, and that a changed Speed applies partway along a path.

Actor starts with a speed of 5 and a turn speed of 720 degrees per second, and SetSpeed and SetTurnSpeed let callers change both. The path check that ends at x = 1.3 depends on the default: a 0.1 s step at speed 5 covers 0.5, which is 0.2 to the first point and 0.3 along the next leg. If the movement step used a fixed 5 instead of the stored speed, that check would still hold. The same weakness applies to turning at a fixed 720.

For the motion vector I want a separate test, because it can start from the settled hero facing +z and needs no state from another scenario. With Speed 3, the vector (0, 0, 1) must give the driver (0, 0, 3). If the setting were ignored, the result would be (0, 0, 5). The animator's "Speed" must be 3 and "WalkMultiplier" must be 1.2, since the controller's basis is 2.5. I set the speed before the vector, so the test does not also depend on how a change during a walk is picked up there.

For turning, I choose 360 degrees per second and count the steps without walking after the vector reverses. Each 0.02 s step turns 7.2 degrees, so twelve steps leave 93.6 degrees and the thirteenth leaves 86.4, the first angle under 90. The expected count is therefore 12, whereas the default rate would give 6. A rate of 90 would be a poor choice: its fiftieth step lands on exactly 90 degrees, where rounding decides the result. The loop needs a bound so that an actor that never walks fails the test instead of hanging it.

The path check can continue from x = 1.3, where the point at x = 2 is still ahead. After SetSpeed(2), a 0.1 s step must reach 1.5, while an ignored setting would reach 1.8. Both positions lie before the end of the leg, so arrival cannot hide the difference, and "Speed" must be 2 because a point remains. The short-move check that follows takes its point from the actor's current position, so the extra step does not disturb it.

@@ -116,6 +116,21 @@
   EXPECT_FALSE(actor_->Destination().has_value());
 }
 
+TEST_F(ActorMovementTest, SpeedAndTurnSpeedSetThePaceOfTheMotionVector) {
+  actor_->SetSpeed(3);
+  actor_->SetMotionVector(Vector3(0, 0, 1));
+  EXPECT_THAT(Step(0.02f), Near(Vector3(0, 0, 3), 1e-3f));
+  EXPECT_NEAR(animator()->GetFloat("Speed"), 3, 1e-3f);
+  EXPECT_NEAR(animator()->GetFloat("WalkMultiplier"), 1.2f, 1e-3f);  // over a basis of 2.5
+
+  // Facing away: 7.2 degrees a step at 360 per second.
+  actor_->SetTurnSpeed(360);
+  actor_->SetMotionVector(Vector3(0, 0, -1));
+  int still = 0;
+  while (glm::length(Step(0.02f)) < 1e-6f && still < 40) ++still;
+  EXPECT_EQ(still, 12);  // 180 - 13 x 7.2 = 86.4 is the first under 90
+}
+
 TEST_F(ActorMovementTest, APathIsWalkedPointByPointAndTheCallersListShrinks) {
   // The points at the height the driver stands at, so each leg is as long as it looks.
   float y = actor_->transform()->position().y;
@@ -145,6 +160,11 @@
   Step(0.1f);
   EXPECT_THAT(actor_->transform()->position(), Near(Vector3(1.3f, y, 2.2f), 1e-3f));
   EXPECT_THAT(actor_->transform()->forward(), Near(Vector3(1, 0, 0), 1e-4f));
+  // A speed changed on the way holds from the next step: 0.2 of the leg instead of 0.5.
+  actor_->SetSpeed(2);
+  Step(0.1f);
+  EXPECT_THAT(actor_->transform()->position(), Near(Vector3(1.5f, y, 2.2f), 1e-3f));
+  EXPECT_NEAR(animator()->GetFloat("Speed"), 2, 1e-3f);
   // A last move too short for a direction keeps the rotation.
   Quaternion facing = driver()->Rotation();
   actor_->SetPath(std::make_shared<Waypoints>(std::vector<Vector3>{actor_->transform()->position()}));
